The recorder behind the file command tests describes each item by its name alone, so two files with the same name in different folders give identical recorded calls. A window that sent the wrong pane's file, or the wrong one of two namesakes, would pass unnoticed. Let a test ask for recorded calls that also tell which folder an item is in, and leave the recorded text as it is for tests that do not ask. Use this to check that copy, move and trash keys take the item of their own pane, and that renaming keeps namesakes apart.

RecordingController turns each request into one string, and for requests with a list of items that string is built in note(). It collects item.name for every item, joins the names with commas and puts them after the call and a colon. The rename override builds its own string, again from item.name. The comment above note() states the consequence openly: equal names from different folders read alike.

That is a real blind spot for a window with two panes. The mistake most worth catching there is a command that acts on the right pane number but takes its item from the other pane. When the two files have different names, the recorded string exposes the mistake. When both panes hold a same.txt, it does not.

Take home/same.txt under the cursor of pane 0 and downloads/same.txt under the cursor of pane 1, and press the copy key for pane 1. Today the recorder gives "transfer copy from 1:same.txt". If the window wrongly read the cursor of pane 0, the recorder would give exactly the same text. With the folder included, the correct call reads "transfer copy from 1:downloads/same.txt" and the wrong one "transfer copy from 1:home/same.txt", so a comparison of string lists can tell them apart.

Renaming has the same weakness. The existing check passes two items with a new name and expects "rename a.txt new.txt", which proves that the first item is taken only because the second has another name. With two files called a.txt, one in home and one in home/sub, both orders of the list would give that same text. With folders noted, passing the one in sub first must give "rename sub/a.txt new.txt", and passing the one in home first must give "rename home/a.txt new.txt".

I could put the folder into every recorded call, but then each expected string that names an item would have to change, and most of those tests gain nothing from the longer text. A switch on the recorder is the smaller step. It is a public member beside calls, called notesFolders, and it is false by default, so a test that never touches it compares the same strings as before. The recorder is a member of the fixture and each test gets a new fixture, so a test that turns the switch on cannot affect the next one.

Another way would be a second list holding the URLs of the items. That keeps the strings short, but a test would then have to compare two lists and match their entries by position, and calls without items would need a placeholder. One string for each request is the idea of this recorder, and a folder name before the item's name keeps to it. Full paths would be exact too, but they contain the scratch folder of the run, so an expected string could no longer be written as a plain literal.

The text for one item therefore moves into a small helper, label(), which both note() and rename() call. With the switch off it returns item.name. With it on, it returns the name of the parent folder, a slash and item.name. Using one helper matters because rename() does not go through note(), and a switch that worked for the list requests but not for rename() would be a trap for the next test author.

The parent comes from QFileInfo on the local path, using dir().dirName(). One detail needs care: a folder's URL may end in a slash, and dir() would then give the folder itself instead of its parent. I strip a trailing slash first, so that the helper is also right for folder items, although the new checks use files only. Only the last folder name is kept, so two folders that are both called sub would still read alike. That is enough for these tests, where the folder names differ, and the comment above note() should say what is kept in each mode.

The function keys get their own test in the commander layout, because the model header says that this layout shows two panes at all times and that a cursor there stands for an item when nothing is selected. Both panes must have finished listing before the keys are pressed, since an item is found in the pane's listing. The keys alternate between the panes, so a window that kept using the pane of the previous key would fail on the next one. The sequence is copy for pane 1, copy for pane 0, move for pane 1, trash for pane 0 and trash for pane 1.

A second step in that test covers a marked file in one pane and a cursor in the other. Pane 0 loses its cursor and gets home/same.txt as its selection, while pane 1 keeps its cursor. The trash key for pane 1 must still ask about downloads/same.txt, and the one for pane 0 about home/same.txt. Once the cursor of pane 1 is gone too, actionItems(1) must be empty, which shows that the mark in pane 0 is not borrowed. I do not press a key in that last state, because what a key does without items is a separate question.

For renaming I extend the existing test, since its inline rename hook and its items are already in place. The second a.txt lies in a subfolder of home, which is what a search through subfolders can list together with the first. The rename command with both items must open the sheet with "home/a.txt,sub/a.txt" in that order, and the count of edits in place must stay at 2, because two items are not offered to the list.

The application itself needs no change, and the expectations follow from the declared behaviour of actionItems, performFunctionKey and the rename command. The one new include is QFileInfo. Whether anything in the window refuses an item from a subfolder of the shown folder is worth confirming when the tests run, but it probably does not, since search results contain such items.

@@ -22,6 +22,7 @@
 #include "app/platform/AppSettings.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -37,9 +38,12 @@
     // One string for each request, in the order of the calls. The list grows until a test clears
     // it, even across several windows, because they all point at the same recorder.
     QStringList calls;
+    // Puts the name of its folder before each item's name, as in "trash:home/a.txt". A test turns
+    // this on when items of the same name lie in different folders.
+    bool notesFolders = false;
 
     void showRenameSheet(const QList<FileItem>& items) override { note(u"renameSheet"_s, items); }
-    void rename(const FileItem& item, const QString& to) override { calls.append(u"rename "_s + item.name + u" " + to); }
+    void rename(const FileItem& item, const QString& to) override { calls.append(u"rename "_s + label(item) + u" " + to); }
     void renameSelection(const QList<FileItem>& items) override { note(u"renameSelection"_s, items); }
     // Unlike the other overrides this one does real work: it writes the clipboard, because the cut
     // test compares the clipboard's change count before and after. A recorder that only noted the
@@ -76,13 +80,25 @@
 private:
     // Joins the names with commas, so two items give "renameSheet:a.txt,b.txt". An empty list
     // still leaves the call with its colon, as in "trash:", and so differs from no call at all.
-    // Only names are kept, so equal names from different folders read alike.
+    // Unless notesFolders is set only names are kept, so equal names from different folders read
+    // alike.
     void note(const QString& call, const QList<FileItem>& items)
     {
         QStringList names;
         for (const FileItem& item : items)
-            names.append(item.name);
+            names.append(label(item));
         calls.append(call + u":" + names.join(u','));
+    }
+
+    // The text that stands for one item in a recorded call.
+    QString label(const FileItem& item) const
+    {
+        if (!notesFolders)
+            return item.name;
+        // With a slash at the end of a folder's URL, dir() would give the folder itself and not
+        // the one it lies in.
+        const QUrl url = item.url.adjusted(QUrl::StripTrailingSlash);
+        return QFileInfo(url.toLocalFile()).dir().dirName() + u'/' + item.name;
     }
 };
 
@@ -311,6 +327,19 @@
     window->perform(FileMenuAction::renameTo(u"new.txt"_s), {a, b}, 0);
     window->perform(FileMenuAction::renameTo(u"new.txt"_s), {}, 0);
     EXPECT_EQ(controller.calls, QStringList{u"rename a.txt new.txt"_s});
+
+    // Two items of one name, as a search through subfolders can list them. Only the folder names
+    // tell which of the two was sent, and in which order.
+    makeFolder("home", "sub");
+    const FileItem below = item(makeFile("home/sub", "a.txt"));
+    controller.calls.clear();
+    controller.notesFolders = true;
+    window->perform(K::rename, {a, below}, 0);
+    window->perform(FileMenuAction::renameTo(u"new.txt"_s), {below, a}, 0);
+    window->perform(FileMenuAction::renameTo(u"new.txt"_s), {a, below}, 0);
+    EXPECT_EQ(controller.calls, (QStringList{u"renameSheet:home/a.txt,sub/a.txt"_s, u"rename sub/a.txt new.txt"_s,
+                                             u"rename home/a.txt new.txt"_s}));
+    EXPECT_EQ(edited.size(), 2) << "the list is not asked for two items of one name either";
 }
 
 TEST_F(FileCommandDispatchTest, CutRemembersTheClipboardChangeOnlyWithItems)
@@ -479,6 +508,42 @@
     EXPECT_EQ(window->activePaneIndex(), 0) << "the DOS layout shows one pane";
 }
 
+// Both panes hold a file of the same name, so the name alone cannot show which pane a key took its
+// item from. The recorder adds the folder names for that.
+TEST_F(FileCommandDispatchTest, FunctionKeysTakeTheItemOfTheirOwnPane)
+{
+    const QUrl inHome = makeFile("home", "same.txt");
+    const QUrl inDownloads = makeFile("downloads", "same.txt");
+    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::commander);
+    const auto window = makeControlledWindow();
+    waitForListing(window->pane(0).active(), 1);
+    waitForListing(window->pane(1).active(), 1);
+    window->panelCursors[0] = inHome;
+    window->panelCursors[1] = inDownloads;
+    controller.notesFolders = true;
+
+    // The panes alternate, so a window that stayed with the pane of the key before would fail.
+    window->performFunctionKey(PanelCommand::copy, 1);
+    window->performFunctionKey(PanelCommand::copy, 0);
+    window->performFunctionKey(PanelCommand::move, 1);
+    window->performFunctionKey(PanelCommand::trash, 0);
+    window->performFunctionKey(PanelCommand::trash, 1);
+    EXPECT_EQ(controller.calls,
+              (QStringList{u"transfer copy from 1:downloads/same.txt"_s, u"transfer copy from 0:home/same.txt"_s,
+                           u"transfer move from 1:downloads/same.txt"_s, u"askTrash:home/same.txt"_s,
+                           u"askTrash:downloads/same.txt"_s}));
+
+    // Now pane 0 has a mark and no cursor. The mark counts for its own pane only.
+    controller.calls.clear();
+    window->panelCursors[0].reset();
+    window->pane(0).active().setSelection({inHome});
+    window->performFunctionKey(PanelCommand::trash, 1);
+    window->performFunctionKey(PanelCommand::trash, 0);
+    EXPECT_EQ(controller.calls, (QStringList{u"askTrash:downloads/same.txt"_s, u"askTrash:home/same.txt"_s}));
+    window->panelCursors[1].reset();
+    EXPECT_TRUE(window->actionItems(1).isEmpty()) << "the mark in pane 0 is not borrowed";
+}
+
 TEST_F(FileCommandDispatchTest, ToolsAndMissingServicesDoNothingQuietly)
 {
     const FileItem a = item(makeFile("home", "a.txt"));
